The tests for the report preview only open the portrait report by date with 100 rows. Page navigation, zoom and PDF export are therefore unchecked for the landscape report by location, and no test covers a report that fits on one page. The export test is also thin: it counts pages but never looks at the sheet size or the rows printed, and it claims that cancelling writes nothing without looking at the files. Please cover both orientations and a one-page report, and make the export test check what the PDF holds and what a cancelled or failed export leaves behind.

The fixture ties every test to one report. `init` builds the `ReportPreview` from `test::sampleReport(ReportOrientation::Portrait)` and `test::sampleRows(100)`, shows it and waits until it is exposed. A test that wants another orientation or another number of rows has to close that window and repeat the construction. The sample reports already offer a landscape report by location, so the data exists and only the fixture stands in the way.

Orientation matters to this window. A landscape sheet has the longer A4 side across, so it gives the zoom a different shape to fit, breaks the rows into pages at other places and must reach the PDF as a wide sheet. A preview that computed its widths from the portrait paper alone would pass the present zoom test. That is the kind of mistake these tests ought to catch.

The export test has a gap of its own. Its comment says that cancelling the dialog writes nothing and says nothing, but what follows only counts the save requests and checks that the messenger is empty. If the preview remembered the last path and wrote there again after a cancel, both checks would still hold. The statement about writing has no check behind it.

The check of the exported file is also weak. With the PDF reader present, the test compares page counts, so a file with the right number of blank sheets would pass. Without the reader it only asks whether the file exists, which an empty file satisfies.

I move the construction of the preview out of `init` into a helper, `openPreview`, which takes the orientation and a row count that defaults to 100. `init` then makes just the program, and each test opens the preview it needs. I prefer this to letting `init` open a portrait window that some tests would replace at once, because that would show a needless window and hide which report a test uses. The helper returns the result of `qWaitForWindowExposed`, since a `QVERIFY` inside a helper would leave only the helper and let the test run on.

For the two orientations I use Qt Test's data functions. `navigatesPageByPage`, `zoomScalesThePage` and `exportsPdfToTheFileChosen` each get a `_data` slot that calls one shared function, which adds a "portrait" and a "landscape" row. A loop inside each test would also work, but a failure would then not name the orientation, and a failed check on portrait would keep landscape from running. `SampleReports.h` already declares `ReportOrientation` as a metatype, so it can serve as a data column directly.

The navigation steps need no change for landscape, because they are written in terms of `last`. They do rely on at least three pages. The landscape sheet is shorter, and the layout uses one set of standard fonts, so 100 rows should need at least as many pages as in portrait. The existing check on `last` still guards that assumption for both rows of data.

In the zoom test, one number depends on the paper. At 100% the present check expects a width within 40 pixels of 8.27 inches. At 96 dots per inch that is about 794 pixels, while a landscape page is 11.69 inches or about 1122 pixels wide. The old bound would reject a correct landscape page by more than 300 pixels, so the expected paper width has to follow the orientation. The tolerance stays at 40, because the grey margin should be the same for both.

A report of one page is the edge case of navigation. Page 1 is then both the first and the last, so all four buttons must be disabled together, a state that the walk through a longer report never reaches. I open a portrait report with a single row and pin down the page count, the label "Page 1 of 1", `currentPage()` at 0 and the four disabled buttons. I leave out the PageUp and PageDown keys there, because nothing I know of the program states what they do at an end of the report.

For the PDF itself, I first check that the file starts with "%PDF-". That works without the external reader and already rejects an empty file. With the reader I compare the first sheet with A4 in points, 595 by 842 upright and 842 by 595 on its side, within 2 points to allow for rounding. A landscape report written on an upright sheet fails there, whatever its page count is.

The rows can be checked too, because the sample rows carry numbered names from host-0001 to host-0100. I collect every such name from the text of all pages in reading order and compare the list with the expected 100 names. If a page break dropped row 37, the page count could still match and the present test would pass, whereas the new list would lack host-0037 and the comparison would fail. A row printed twice or out of order fails in the same way.

I make that comparison for landscape alone. The report by location is set up with "Hostname" as a chosen column, so its pages must print the names. For the report by date I know only that it has four fixed columns, and I would rather not guess which fields they print. In the same spirit, the proposed file name "Tarvo Report by Date.pdf" is compared for portrait only, since it belongs to that report's title, while the default suffix is checked for both orientations.

To check that a cancel really writes nothing, I keep the bytes of the exported file and the list of files in the program folder after the first export. After the cancelled export both must be the same. The list catches a file written under some other name, and the bytes catch the earlier file being written again with other contents. I compare with the list taken after the export rather than with a fixed one, so the test assumes nothing about what else the folder holds.

The same two comparisons follow the failed export into the missing folder. That export must still give exactly one critical message, and now it must also leave the earlier PDF and the folder's files alone, so a stray temporary file in the program folder would be noticed. The file at the top of the folder changes its name to "sample report.pdf", because it now holds either report. The comment that introduces the tests also has to change, since it names a single portrait report and says that `init` shows the preview.

@@ -1,9 +1,9 @@
 /*
- * Checks the report preview window on a sample portrait report by date with 100 rows: moving page
- * by page with its buttons and the PageUp and PageDown keys, the zoom choices that resize the page
- * widget, and PDF export through the test program's fake file dialogs and messenger. init gives
- * each test a fresh program and a preview already shown. cleanup destroys the preview before the
- * program whose file dialogs and messenger it was handed.
+ * Checks the report preview window on the sample reports, portrait by date and landscape by
+ * location: moving page by page with its buttons and the PageUp and PageDown keys, the zoom choices
+ * that resize the page widget, and PDF export through the test program's fake file dialogs and
+ * messenger. init gives each test a fresh program; the test opens the preview it needs. cleanup
+ * destroys the preview before the program whose file dialogs and messenger it was handed.
  */
 #include "PdfReader.h"
 #include "SampleReports.h"
@@ -12,8 +12,11 @@
 #include "records/report/ReportPreview.h"
 
 #include <QComboBox>
+#include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScrollArea>
 #include <QTest>
 
@@ -39,17 +42,51 @@
     QString pageLabel() const { return control<QLabel>("lblPageNumber")->text(); }
     void click(const char* name) { QTest::mouseClick(control(name), Qt::LeftButton); }
 
-private Q_SLOTS:
-    void init()
-    {
-        m_program = std::make_unique<test::TestProgram>(test::TestProgram::Setup::Empty);
-        m_preview = std::make_unique<ReportPreview>(test::sampleReport(ReportOrientation::Portrait),
-                                                    test::sampleRows(100), m_program->fileDialogs,
+    // Shows the preview of a sample report; false when its window does not appear.
+    bool openPreview(ReportOrientation orientation, int rowCount = 100)
+    {
+        m_preview = std::make_unique<ReportPreview>(test::sampleReport(orientation),
+                                                    test::sampleRows(rowCount), m_program->fileDialogs,
                                                     m_program->messenger);
         m_preview->show();
         // Clicks, key presses and the widths the zoom test reads need a window that is exposed and
         // laid out.
-        QVERIFY(QTest::qWaitForWindowExposed(m_preview.get()));
+        return QTest::qWaitForWindowExposed(m_preview.get());
+    }
+    // The data rows of a test that runs once per orientation.
+    static void addOrientations()
+    {
+        QTest::addColumn<ReportOrientation>("orientation");
+        QTest::newRow("portrait") << ReportOrientation::Portrait;
+        QTest::newRow("landscape") << ReportOrientation::Landscape;
+    }
+    static QByteArray bytesOf(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    QStringList filesInFolder() const
+    {
+        return QDir(m_program->folder()).entryList(QDir::Files | QDir::Hidden);
+    }
+    // The host names printed on all pages of an exported file, in reading order.
+    QStringList hostsPrinted(const QString& path) const
+    {
+        const QRegularExpression host(u"host-\\d{4}"_s);
+        QStringList hosts;
+        for (int page = 1; page <= m_preview->pageCount(); ++page) {
+            const QString text = test::PdfReader::pageText(path, page);
+            auto matches = host.globalMatch(text);
+            while (matches.hasNext())
+                hosts << matches.next().captured();
+        }
+        return hosts;
+    }
+
+private Q_SLOTS:
+    void init()
+    {
+        m_program = std::make_unique<test::TestProgram>(test::TestProgram::Setup::Empty);
     }
     void cleanup()
     {
@@ -57,8 +94,11 @@
         m_program.reset();
     }
 
+    void navigatesPageByPage_data() { addOrientations(); }
     void navigatesPageByPage()
     {
+        QFETCH(ReportOrientation, orientation);
+        QVERIFY(openPreview(orientation));
         const int last = m_preview->pageCount();
         // At least three pages, so that Previous from the last page lands on a page that is
         // neither the first nor the last.
@@ -92,8 +132,22 @@
         }
     }
 
+    void onePageLeavesNowhereToGo()
+    {
+        QVERIFY(openPreview(ReportOrientation::Portrait, 1));
+        QCOMPARE(m_preview->pageCount(), 1);
+        QCOMPARE(pageLabel(), u"Page 1 of 1"_s);
+        QCOMPARE(m_preview->currentPage(), 0);
+        // The page is the first and the last at once.
+        for (const char* name : {"cmdFirstPage", "cmdPreviousPage", "cmdNextPage", "cmdLastPage"})
+            QVERIFY2(!control(name)->isEnabled(), name);
+    }
+
+    void zoomScalesThePage_data() { addOrientations(); }
     void zoomScalesThePage()
     {
+        QFETCH(ReportOrientation, orientation);
+        QVERIFY(openPreview(orientation));
         auto* zoom = control<QComboBox>("cboZoom");
         QWidget* page = control("pagePreview");
         QCOMPARE(zoom->currentText(), u"Page Width"_s);
@@ -101,8 +155,10 @@
         QVERIFY(page->width() <= control<QScrollArea>("scrPages")->viewport()->width());
         zoom->setCurrentIndex(zoom->findText(u"100%"_s));
         const int atFull = page->width();
-        // A4 is 8.27 inches wide; the page has a margin of grey around it.
-        QVERIFY(qAbs(atFull - 8.27 * m_preview->logicalDpiX()) < 40);
+        // A4 is 8.27 inches wide upright and 11.69 on its side; the page has a margin of grey
+        // around it.
+        const double paperWidth = orientation == ReportOrientation::Portrait ? 8.27 : 11.69;
+        QVERIFY(qAbs(atFull - paperWidth * m_preview->logicalDpiX()) < 40);
         zoom->setCurrentIndex(zoom->findText(u"200%"_s));
         QVERIFY(qAbs(page->width() - 2 * atFull) < 40);
         zoom->setCurrentIndex(zoom->findText(u"Whole Page"_s));
@@ -111,26 +167,47 @@
         QVERIFY(page->width() <= room.width() && page->height() <= room.height());
     }
 
+    void exportsPdfToTheFileChosen_data() { addOrientations(); }
     void exportsPdfToTheFileChosen()
     {
-        const QString path = m_program->path(u"by date.pdf"_s);
+        QFETCH(ReportOrientation, orientation);
+        QVERIFY(openPreview(orientation));
+        const bool portrait = orientation == ReportOrientation::Portrait;
+        const QString path = m_program->path(u"sample report.pdf"_s);
         // Queues the path that the fake save dialog returns to the next export.
         m_program->fileDialogs.files = {path};
         click("cmdExportPdf");
         QVERIFY(m_program->messenger.isEmpty());
         const SaveFileRequest& request = m_program->fileDialogs.saveRequests.constLast();
-        QCOMPARE(request.fileName, u"Tarvo Report by Date.pdf"_s);
+        if (portrait)
+            QCOMPARE(request.fileName, u"Tarvo Report by Date.pdf"_s);
         QCOMPARE(request.defaultSuffix, u"pdf"_s);
-        // Without the PDF reader the test can only check that the file was written.
-        if (test::PdfReader::available())
+        // Without the PDF reader the test can only check that a PDF file was written.
+        QVERIFY(QFile::exists(path));
+        const QByteArray exported = bytesOf(path);
+        QVERIFY(exported.startsWith("%PDF-"));
+        if (test::PdfReader::available()) {
             QCOMPARE(test::PdfReader::pageCount(path), m_preview->pageCount());
-        else
-            QVERIFY(QFile::exists(path));
+            // The sheet lies as the report does: A4 is 595 by 842 points upright.
+            const QSizeF sheet = test::PdfReader::pageSize(path);
+            QVERIFY(qAbs(sheet.width() - (portrait ? 595 : 842)) < 2);
+            QVERIFY(qAbs(sheet.height() - (portrait ? 842 : 595)) < 2);
+            // The report by location has a Hostname column: every row is printed once, in order.
+            if (!portrait) {
+                QStringList hosts;
+                for (int i = 1; i <= 100; ++i)
+                    hosts << u"host-%1"_s.arg(i, 4, 10, QLatin1Char('0'));
+                QCOMPARE(hostsPrinted(path), hosts);
+            }
+        }
+        const QStringList filesExported = filesInFolder();
 
         // Cancelling the dialog writes nothing and says nothing; a file that cannot be written is reported.
         click("cmdExportPdf");
         // The second dialog was still asked, but with no file queued it acts as a cancel.
         QCOMPARE(m_program->fileDialogs.saveRequests.size(), 2);
+        QCOMPARE(filesInFolder(), filesExported);
+        QCOMPARE(bytesOf(path), exported);
         QVERIFY(m_program->messenger.isEmpty());
         // A folder that does not exist makes the write fail, which must give exactly one critical
         // message.
@@ -139,6 +216,9 @@
         QCOMPARE(m_program->messenger.count(), 1);
         QVERIFY(m_program->messenger.last().text.startsWith(u"The PDF file could not be written:"_s));
         QCOMPARE(m_program->messenger.last().icon, MessageIcon::Critical);
+        // The failure leaves the earlier export alone and no stray file beside it.
+        QCOMPARE(filesInFolder(), filesExported);
+        QCOMPARE(bytesOf(path), exported);
     }
 };
 
